Migration 0032 can run again on a SQLite store that already has the blocked column, because a duplicate column counts as success. Blocked marks from the earlier attempt then survive even if the dependency has completed since, so a runnable job stays out of the claim's reach. After the migration, each mark should match the job's dependencies at that moment. A first upgrade should give the same marks as today.

The migration adds blocked with a default of FALSE, then runs one UPDATE that writes TRUE to the rows matching kWaitingOnADependency, and then builds idx_jobs_ready. That UPDATE can only set the mark. This is correct when the column has just been created and every row holds FALSE, but the step cannot rely on that. The SQLite runner treats a "duplicate column" failure of an AddColumn statement as success, so the step is meant to get past a column that is already there. Whether an earlier attempt can leave its UPDATE committed depends on how the runner groups statements, which still has to be checked; the tolerance for duplicate columns suggests that it can.

Take job A, pending with status 0, which depends on job B, also at status 0. A first attempt sets A's blocked to TRUE and then fails before it finishes. If the previous build goes on running, it probably knows nothing of the mark, so B reaches status 2 and A's blocked stays TRUE. When the migration runs again, A no longer matches kWaitingOnADependency, so the present UPDATE skips it and A keeps TRUE. The claim's select reads only jobs that are not blocked, and B's completion has already passed, so probably nothing clears the mark later. With the new statement, A is selected because it is marked, the condition evaluates to false, and blocked becomes FALSE.

I want the UPDATE to assign the value of the condition instead of the constant TRUE, and to select rows that are either marked or waiting. The obvious alternative is a separate UPDATE that resets blocked to FALSE before the existing one. That would add a statement to the list, write each still-waiting row twice, and leave a moment between the two statements when waiting jobs look runnable. Assigning the condition to every row in jobs would also be correct, but it would rewrite the whole table for the sake of a few rows.

The row filter must not be limited to status 0. A job marked by the earlier attempt may be running with status 1 when the step runs again, and if it later returned to pending it would carry the stale mark with it. Since the condition includes the status test, such a row evaluates to false and is cleared. I put the condition in parentheses in both positions, so that its AND cannot combine wrongly with the surrounding text. Both strings are locals that outlive the render_update_statement call, which matters because Assignment and UpdateStatement hold string_view members.

On a first upgrade no row is marked, so the same rows are written with the same value as before, and a job without dependencies is not touched. The step still returns four statements in the same order, though the SQL text of the UPDATE differs. A test should run the step on SQLite, complete B without touching A's mark, run the step again, and expect A's blocked to be FALSE. It should also check that a job still waiting keeps TRUE, and that a marked job with status 1 is cleared.

@@ -1,6 +1,8 @@
 // Migration 0032: jobs blocked on a dependency leave the claim's index
 // range.
 #include "core/migrations/job_migration_steps.h"
+
+#include <string>
 
 namespace tarvon {
 namespace {
@@ -15,6 +17,17 @@
     R"("live"."status" <> 2) OR EXISTS (SELECT 1 FROM "archived_jobs" AS "done" WHERE "done"."id" = )"
     R"("edge"."depends_on_job_id" AND "done"."status" <> 2))))";
 
+// Brings the marks in line with the dependencies as they stand now. The
+// column may already hold marks from an earlier attempt at this migration,
+// so the condition's value is assigned rather than TRUE: a job that no
+// longer waits loses its mark, whatever its status. Rows neither marked nor
+// waiting are not written.
+MigrationStatement mark_waiting_jobs(SqlDialect d) {
+  const std::string waiting = "(" + std::string(kWaitingOnADependency) + ")";
+  const std::string marked_or_waiting = R"("blocked" OR )" + waiting;
+  return render_update_statement(d, {"jobs", {{"blocked", waiting}}, marked_or_waiting});
+}
+
 }  // namespace
 
 // A job waiting on a dependency is marked blocked from its enqueue until
@@ -28,7 +41,9 @@
 // PostgreSQL orders by the id and tests the namespace last, on the index
 // entry. The pending jobs already waiting when the store is upgraded are
 // marked here, so that a store upgraded in place claims them no earlier
-// than before.
+// than before. Marks left by an earlier attempt at this migration are
+// computed again, so that a job whose last dependency has completed since
+// then does not stay blocked with no step left to release it.
 Statements up_0032_jobs_blocked(SqlDialect d) {
   std::vector<IndexColumn> ready =
       d == SqlDialect::Postgres
@@ -37,7 +52,7 @@
           : std::vector<IndexColumn>{{"queue"}, {"status"}, {"namespace"}, {"blocked"}, {"priority", true},
                                      {"scheduled_at"}};
   return {build_add_column(d, "jobs", not_null("blocked", kBool, Literal::boolean(false))),
-          render_update_statement(d, {"jobs", {{"blocked", "TRUE"}}, kWaitingOnADependency}),
+          mark_waiting_jobs(d),
           index_statement({"idx_jobs_ready", "jobs", std::move(ready), false, ""}),
           drop_index_statement("idx_jobs_due")};
 }
